A stage limit value is one element of a Staging object's Stages, so it usually has other stages before and after it. The tests check refusals only for a value that starts the message, and they never read several stages back to back. A decoder that counts error positions from its own element, or that misjudges where a stage ends, could therefore pass. Please cover refusals behind another stage and a run of stages read and written one after another. Also cover messages that end before the flags or before the limit.

The refusal loop calls `read_at` with offset 0 for each case and compares the result with `c.error`. At offset 0, a position counted from the start of the message and one counted from the start of the stage are the same number. The table therefore pins the error texts and the distance into the element, but it cannot tell whether the reported position is absolute. That distinction matters because `TagReader` documents every offset it reports as absolute in the message.

The case "empty with unused bits" shows this. Its data is the five-octet limit followed by `0x81, 0x03`, and the expected offset is 7. A decoder that subtracted its own starting position would also report 7 here, and the present check would accept it. Behind a complete stage of 13 octets, the correct offset is 20, while that faulty decoder would still say 7. Reading the same data a second time in that position separates the two.

The first option I consider is writing a second table with the larger offsets spelled out. It would repeat every input and every message text, and the two tables could drift apart. Deriving the second expectation from the first is better: the fault is identical, and only its place in the message differs. A small helper, `moved`, takes an expected error and a number of octets and returns the error for the later position. Any case added to the table later then gets both readings without extra work.

`moved` has to treat two kinds of error. A `Decoding` error carries an `offset`, which grows by the number of octets in front. A `BufferTooShort` error carries `need` and `have`. For `{0x22, 0x01}` the table expects 3 and 2, which are the end the contents would reach and the size of the whole data, not the lengths of the contents alone. Both grow when octets are put in front, so behind 13 octets the expectation becomes 16 and 15. Other kinds of error carry no position, so the helper returns them unchanged.

The read at offset 0 stays as it is. The new read comes in addition, so nothing the loop checks today is weakened. For the octets in front I use a valid stage instead of a filler octet, because that is the realistic situation: the first stage of a list is sound and the second is not. The constant `whole_stage` holds it and serves the other new test as well. Its length comes from `size()`, so the position and the expected error cannot disagree.

The other gap is on the accepting side. The header comment speaks of coding a value in both directions and of comparing whole lists, but no test takes several stages from one message. `BACnetStageLimitValue` is documented as the element of Stages, so a decoder must stop exactly after the deadband and leave the next limit for the following call. I want one `TagReader` to go through three stages in sequence, because that is how a caller would probably use it.

The three stages have different numbers of flags, so their lengths are not all equal. The first has three flags and takes 13 octets, the second has none and takes 12, and the third has eight and takes 13. The reader must therefore stand at 13, 25 and 38. I prefer walking over these expected ends to looping until `at_end()`, since a decoder that succeeded without moving would otherwise keep the test running forever. The second stage also swaps the two numbers, with 0.5 as the limit and 1.0 as the deadband, so mixing up the limits or the deadbands of two neighbouring stages shows in the values.

The same test can check writing at little cost. Encoding the three decoded stages into a single `ByteBuffer` must give the original octets. This also pins that `encode_stage_limit_value` appends behind what the buffer already holds, which a fresh buffer for each value cannot show. For comparing the decoded stages with the expected ones, `stage_limit_values_equal` is the natural tool, and the numbers 1.0 and 0.5 are exact in binary.

A list can also end in the wrong place. The table has "deadband missing", where the data stops after seven octets and the error names offset 7. The same should hold one and two elements earlier. With only the limit present the error belongs at 5, and with no octets at all it belongs at 0. I expect the same text in these cases, since in each one a tag is read exactly at the end of the data. Behind another stage, the empty case becomes a message that ends right after a complete stage, with the error at 13.

The header comment should mention the second position of the refusals and the run of stages, because it summarises what the tests cover. The production code needs no change, and all new expectations follow from the documented reader and from errors that the table already pins. If one of them did fail, the positions in the decoder would be the first thing to examine, not the test data.

@@ -1,9 +1,10 @@
 /*
  * Checks the coding of a stage limit value, which is a REAL limit, a BIT STRING of flags and a
  * REAL deadband in that order, each with its application tag. Accepted inputs are decoded and
- * encoded again to show that both directions agree octet for octet. Refused inputs pin the error
- * together with its offset. The remaining tests cover the comparison of whole lists and the
- * untagged eight-octet form of a date range.
+ * encoded again to show that both directions agree octet for octet, one value at a time and for
+ * several stages in a row. Refused inputs pin the error together with its offset, at the start of
+ * a message and behind another stage. The remaining tests cover the comparison of whole lists and
+ * the untagged eight-octet form of a date range.
  */
 #include "bacnet/encoding/stage_limit_value.hpp"
 
@@ -35,6 +36,21 @@
 // binary, so the tests can compare with plain equality.
 const Octets real_1{0x44, 0x3F, 0x80, 0x00, 0x00};
 const Octets real_half{0x44, 0x3F, 0x00, 0x00, 0x00};
+
+// A complete stage of 13 octets: limit 1.0, flags true, false, true and deadband 0.5.
+const Octets whole_stage = concat({real_1, {0x82, 0x05, 0xA0}, real_half});
+
+// The error expected when the same faulty octets start `by` octets later. Offsets and buffer sizes
+// count from the start of the message, so they grow by that much; other errors carry no position.
+Error moved(const Error& error, std::size_t by) {
+    if (const auto* decoding = error.as<Error::Decoding>()) {
+        return Error::decoding(decoding->offset + by, decoding->message);
+    }
+    if (const auto* too_short = error.as<Error::BufferTooShort>()) {
+        return Error::buffer_too_short(too_short->need + by, too_short->have + by);
+    }
+    return error;
+}
 
 TEST(StageLimitValue, DecodesAndRoundTrips) {
     struct Case {
@@ -68,6 +84,36 @@
     }
 }
 
+TEST(StageLimitValue, ReadsAndWritesStagesInARow) {
+    // Nothing separates the stages, so each decode must stop right after its deadband. The second
+    // stage has no flags and swaps the two numbers, which would expose a REAL taken from a
+    // neighbouring stage.
+    const Octets data =
+        concat({whole_stage, real_half, {0x81, 0x00}, real_1, real_1, {0x82, 0x00, 0xFF}, real_half});
+    const std::vector<BACnetStageLimitValue> expected{
+        {1.0F, {true, false, true}, 0.5F},
+        {0.5F, {}, 1.0F},
+        {1.0F, std::vector<bool>(8, true), 0.5F},
+    };
+    const std::vector<std::size_t> ends{13, 25, 38};
+
+    TagReader reader(data);
+    std::vector<BACnetStageLimitValue> stages;
+    for (const std::size_t end : ends) {
+        const auto stage = decode_stage_limit_value(reader);
+        ASSERT_TRUE(stage.has_value()) << to_debug(stage.error());
+        EXPECT_EQ(reader.offset(), end);
+        stages.push_back(stage.value());
+    }
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(stage_limit_values_equal(stages, expected));
+
+    // One buffer for all stages: each is appended behind those already written.
+    ByteBuffer buffer;
+    for (const auto& stage : stages) encode_stage_limit_value(buffer, stage);
+    EXPECT_EQ(octets_of(buffer), data);
+}
+
 TEST(StageLimitValue, RefusesOtherKindsAndBadBitStrings) {
     struct Case {
         const char* what;
@@ -92,11 +138,20 @@
         {"empty with unused bits", concat({real_1, {0x81, 0x03}, real_half}),
          at(7, "empty stage values BIT STRING must declare zero unused bits")},
         {"decoder error passes through", {0x22, 0x01}, Error::buffer_too_short(3, 2)},
+        // Where an element is missing, the offset is the end of the data, where it would start.
         {"deadband missing", concat({real_1, {0x81, 0x00}}), at(7, "tag decode: offset beyond buffer length")},
+        {"values missing", real_1, at(5, "tag decode: offset beyond buffer length")},
+        {"limit missing", {}, at(0, "tag decode: offset beyond buffer length")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(fails_with(test::read_at(c.data, 0, decode_stage_limit_value), c.error));
+
+        // The same fault in the second stage of a list. At offset 0 a position relative to the
+        // stage looks the same as an absolute one; here the two differ.
+        const Octets second = concat({whole_stage, c.data});
+        EXPECT_TRUE(fails_with(test::read_at(second, whole_stage.size(), decode_stage_limit_value),
+                               moved(c.error, whole_stage.size())));
     }
 }
 
